The close_gaps test knows just two situations: a white label at the foot of a pot, which must be filled, and the ground between arm and body, which must stay open. Their colours are so far apart that almost any contrast limit passes, and each object has a single gap. Please cover a less striking label, ground in a somewhat different shade, a pot showing both a label and the ground, and a hole deep inside an object, which stays open. The test should also confirm that the object's own pixels survive, so that a regression in these rules shows up.

The test draws an object from rectangles, cuts one gap into it, calls close_gaps and checks how much of the gap comes back. The table has two rows: a white label, which must be filled, and the bare ground between arm and body, which must stay open. Both are sound, but together they pin down very little of the rule that decides between them.

The rule, as the header documents it, compares the gap's mean colour with the mean of the background just outside it and fills the gap at a distance of GAP_CONTRAST, which is 40, or more. The ground averages about (60, 130, 70) in BGR. The white label at (235, 235, 235) is about 263 away from that, and the arm gap shows the ground itself, so its distance is close to 0. A limit of 10 or of 200 would pass the present rows just as well as 40 does.

I therefore add two rows with the pot and gap geometry of the white label and change only the colour. A grey label at (130, 130, 130) differs from the ground by about 70, 0 and 60, a distance of about 92, so it must be filled. A gap at (50, 115, 60) differs by about 10, 15 and 10, a distance of about 21, so it must stay open. I keep clear of 40 itself on purpose: the ground is random, and a few gap pixels at the open end may count as background, so a value right at the limit would make the test fragile.

The second weakness is that a Case holds exactly one gap. The documentation speaks of each gap and its own mean colour, but a version that pooled the colours of all gaps, or filled all of them once one qualified, would pass today. One object with two gaps of opposite outcome settles that, so the case needs a list of gaps instead of the single gap, gap_colour and filled fields. A separate test for two gaps would repeat the drawing code and the checks, so I prefer to extend the table and keep one loop.

I put the rectangle, the colour and the expected outcome into a small Gap struct nested in Case, because each belongs to one gap. The two existing rows keep their values and expectations and only gain braces. In the new two-gap row the pot is 100 by 100 pixels, with a white gap starting at x = 70 and a ground gap starting at x = 120. That leaves 40 pixels of pot between them. The closing disc is 0.15 times the square root of the object's area, here about 14 pixels, so neither gap reaches into the other's surroundings.

This row exposes a trap in the drawing. At present a negative gap_colour means that nothing is painted, which works for the arm only because that gap lies between the object's rectangles and the ground is already there. A gap inside the pot's rectangle would keep the pot's (40, 80, 160), about 105 from the ground's mean, and the rule would rightly fill it. So a negative colour now copies the ground into the gap. For the arm row this writes the same pixels that are there already, so its picture does not change.

The last situation is the hole fully inside. The header says that a gap stays open when no background lies within the disc's width, and no present row has such a gap. I use an 8 by 8 white hole near the middle of the 80 by 90 pot. The disc is about 12 pixels, so the closing covers the hole, while the nearest ground is more than 30 pixels away. White would be filled at the pot's foot, so the outcome here rests on the missing background and not on the colour.

The checks keep their strength. A filled gap must still regain at least nine tenths of its area, 360 of 400 pixels for the pot labels, and an open gap must regain none. They now run for each gap, and the message adds the gap's x so that a failure in the two-gap row names the right one. The mask that limits what may be added covers all gaps of the case, so the existing check that nothing else is added holds for the new rows too.

I also add the opposite direction of that check. Today the test would not notice if close_gaps dropped pixels of the object outside the gap, since it looks only at the gap and at what is added. Counting fg & ~out and expecting 0 covers that, and it follows from the function's contract of returning the object with gaps filled.

The comment above the test lists the reasons for leaving a gap open, so it needs the shaded ground and the deep hole as well. The ground's mean goes into the comment on the colour field, because the choice of grey and shade makes sense only next to that number.

@@ -198,7 +198,9 @@
 
 // A gap that a small closing bridges is filled when it shows something unlike the background
 // around the object (a white label open at the foot of a pot), and left open when it shows that
-// background (the ground between a person's arm and body).
+// background (the ground between a person's arm and body, or the ground in shade) or when no
+// background lies near it (a hole deep inside the object). An object's gaps are judged one by one,
+// and the object itself is kept.
 TEST(ColourCut, NearlyEnclosedGapsAreFilledUnlessTheyShowTheBackground) {
     cv::RNG rng(3);
     cv::Mat ground(H, W, CV_8UC3);
@@ -207,22 +209,37 @@
         const char* what;
         std::vector<cv::Rect> parts;  // the object
         cv::Scalar colour;            // the object's
-        cv::Rect gap;                 // open at its foot
-        cv::Scalar gap_colour;        // or the ground's when negative
-        bool filled;
+        struct Gap {
+            cv::Rect at;        // open at the object's foot, or a hole inside it
+            cv::Scalar colour;  // or the ground's (mean about 60, 130, 70) when negative
+            bool filled;
+        };
+        std::vector<Gap> gaps;
     } const cases[] = {
         {"a label at the foot of a pot",
          {{60, 60, 80, 90}},
          {40, 80, 160},
-         {95, 110, 10, 40},
-         {235, 235, 235},
-         true},
+         {{{95, 110, 10, 40}, {235, 235, 235}, true}}},
+        {"a grey label at the foot of a pot",
+         {{60, 60, 80, 90}},
+         {40, 80, 160},
+         {{{95, 110, 10, 40}, {130, 130, 130}, true}}},
+        {"shaded ground at the foot of a pot",
+         {{60, 60, 80, 90}},
+         {40, 80, 160},
+         {{{95, 110, 10, 40}, {50, 115, 60}, false}}},
+        {"a label and the ground in one pot",
+         {{50, 50, 100, 100}},
+         {40, 80, 160},
+         {{{70, 110, 10, 40}, {235, 235, 235}, true}, {{120, 110, 10, 40}, {-1, -1, -1}, false}}},
+        {"a hole deep inside a pot",
+         {{60, 60, 80, 90}},
+         {40, 80, 160},
+         {{{96, 101, 8, 8}, {235, 235, 235}, false}}},
         {"the ground between arm and body",
          {{60, 40, 60, 130}, {120, 40, 20, 20}, {128, 60, 12, 90}},
          {40, 35, 30},
-         {120, 60, 8, 90},
-         {-1, -1, -1},
-         false},
+         {{{120, 60, 8, 90}, {-1, -1, -1}, false}}},
     };
     for (const Case& c : cases) {
         cv::Mat bgr = ground.clone(), fg(H, W, CV_8U, cv::Scalar(0));
@@ -230,17 +247,26 @@
             bgr(r).setTo(c.colour);
             fg(r).setTo(255);
         }
-        if (c.gap_colour[0] >= 0) bgr(c.gap).setTo(c.gap_colour);
-        fg(c.gap).setTo(0);
+        cv::Mat gap_mask(H, W, CV_8U, cv::Scalar(0));
+        for (const Case::Gap& g : c.gaps) {
+            if (g.colour[0] >= 0) {
+                bgr(g.at).setTo(g.colour);
+            } else {
+                ground(g.at).copyTo(bgr(g.at));
+            }
+            gap_mask(g.at).setTo(255);
+        }
+        fg.setTo(0, gap_mask);
         const cv::Mat out = tv::mattecut::close_gaps(fg, bgr);
-        const int in_gap = cv::countNonZero(out(c.gap));
-        if (c.filled) {
-            EXPECT_GE(in_gap, c.gap.area() * 9 / 10) << c.what;
-        } else {
-            EXPECT_EQ(in_gap, 0) << c.what;
-        }
-        cv::Mat gap_mask(H, W, CV_8U, cv::Scalar(0));
-        gap_mask(c.gap).setTo(255);
+        for (const Case::Gap& g : c.gaps) {
+            const int in_gap = cv::countNonZero(out(g.at));
+            if (g.filled) {
+                EXPECT_GE(in_gap, g.at.area() * 9 / 10) << c.what << ", gap at x = " << g.at.x;
+            } else {
+                EXPECT_EQ(in_gap, 0) << c.what << ", gap at x = " << g.at.x;
+            }
+        }
+        EXPECT_EQ(cv::countNonZero(fg & ~out), 0) << c.what << ": the object is kept";
         EXPECT_EQ(cv::countNonZero(out & ~(fg | gap_mask)), 0) << c.what << ": nothing else added";
     }
 }
